The JSON atlas fuzz target barely checks how imported frames are grouped. An import that puts a frame in the wrong group, orders frames or groups wrongly, or gives a wrong advance passes today. So does one that refuses a sound atlas, as long as the message is one printable line. Please make the target hold the import to what json_atlas.h promises on these points. It should also confirm that an accepted atlas agrees with the picture it was cut from, in its meta size and its frame rectangles. The existing checks must stay.

The import check in this target looks closely at pictures and only loosely at groups. For each group it asks that the name is one a description can hold, that the name occurs once and that the group has frames. For each frame it asks that the frame has not come back before and that its picture has the source size. None of this asks whether the frame belongs in that group or whether it stands at the right place in it.

json_atlas.h is specific on those points. A name, after a final ".png" is dropped, reads as GROUP/N or GROUP_N, and anything else is a group of one frame. A group's frames follow their numbers, and groups follow their first frame in the file. The advance is charWidth or the picture's width. The packer numbers frames from this order, so a mistake here plays an animation in the wrong sequence while every picture is still correct.

Take an atlas whose frames are "walk_2", "walk_10" and "idle", in that order. The right result is group walk with walk_2 then walk_10, followed by group idle. Suppose the import sorted numbers as text and returned walk_10 before walk_2. The present lines see a usable name, distinct frames and a count of three, and they accept it. Under the new lines the digits "10" come first and "2" second. The second text is shorter, so it is not the larger number, and the target aborts.

The refusal path has a similar hole. When the import throws ToolError, the catch block checks the form of the message and returns. Consider an atlas of one frame "a" that covers a 1 by 1 picture exactly, with no meta size. If the import refused it with a tidy line naming the file, the run would count as good. The new check finds no stated reason: the rectangle fits, one pixel is within max_import_pixels, the name is usable and nothing clashes. So it aborts.

The header lists the reasons for a refusal: a frame outside the picture, a meta.size that is not the picture's, clashing frame numbers, an unusable group name, and original pictures over the pixel limit. I recompute these from the atlas and the picture in refusal_has_reason, and I don't look for them in the message text. Matching wording would tie the target to phrases that the header does not promise, and a reworded message would then look like a crash.

I apply the pixel limit in one direction only. A refusal is justified if the source sizes of all frames add up to more than max_import_pixels. I don't claim that an accepted atlas must stay under that sum, because a blank picture stores no texels and the header does not say plainly whether such a picture counts. A check built on a guess there could fail on a correct program.

Two other reasons can safely be turned round. If the import accepts an atlas that carries both meta width and height, they must equal the picture's. If a frame has texels, its rectangle must lie within the picture. The second matters for the target itself, because the expected texels are probably read from the same picture by row and column, and a column past the right edge would land in the next row. With a picture 10 wide, a frame at x 8 with w 4 ends at 12, and an import that made the same mistake could agree with the expectation. I leave a frame of zero width or height out of that check, since it has no texels to take.

Frame numbers are kept as the digits as written, and a name can hold more digits than any integer type. I therefore compare them as text: drop leading zeros but keep the last digit, then the shorter text is the smaller number, and equal lengths compare character by character. "01" and "1" both give "1", so they count as a clash in the refusal check, and they fail the strictly rising order if they are ever accepted. "00" gives "0", which stays distinct from the empty text of a frame without a number.

natural_less from sheet.h is tempting for the order, but it puts the shorter run first when two numbers differ only in leading zeros. It would call "1" less than "01", and a clash that was wrongly accepted would pass as ordered. The importer may also use that function itself, and a check is worth more when it does not share code with what it checks.

A frame without a number needs some care. The header calls it a group of one frame, but does not spell out what happens when "walk" and "walk_1" stand side by side. The reason check treats that pair as a clash, so a refusal is accepted. The order check skips frames without a number, so it makes no claim about a group that mixes both.

For the group name I compare with the result of frame_key, the public function that states the rule. On its own that would trust frame_key completely, so key_spells also confirms that the group and number really rebuild the frame's name: the group, then "/" or "_" and the number if there is one, then nothing or ".png" in any case. A key that lost a character of the group or took the wrong digits would fail there, whichever group the import then used.

For the order of groups I keep the place of each frame's group along with the frame, so seen becomes a map from frame to group index. The uniqueness check and the final count work as they do now. A walk over the atlas in file order then meets each group for the first time, and those first meetings must count up from 0 without a gap. The walk also looks up each frame of the atlas by its own address, which is stronger than the count, because a count could be right with pointers to copies.

The extra cost is modest. Names are looked up in maps and sets, so the work is about n log n in the number of frames, and the pixel sum stops as soon as it passes the limit. The sum is 64-bit, and the rectangle additions rely on the bounds that the per-frame check has probably confirmed before the import runs. Only <map> and <string_view> have to be included, and the opening comment has to state the new promises.

The target is itself a test, so the existing corpus replay is what should pin this down, and I still have to run it. Inputs worth having in the corpus are a group with numbers 2 and 10 out of order, a pair "a_1" and "a_01", two groups whose frames interleave, a frame with its own charWidth, a meta size that matches and one that does not, and a rectangle that crosses the right edge. If one of them aborts, the header and the importer disagree, and that has to be settled before the check is relaxed.

@@ -11,7 +11,13 @@
 //   - cut out of a picture, every frame comes back exactly once, in a picture of its
 //     source size that holds the frame's texels at its offset (alpha 0 as transparent
 //     black) and nothing else, in a group whose name a description can hold; a frame
-//     with nothing visible comes back blank, its size alone, with no texels stored.
+//     with nothing visible comes back blank, its size alone, with no texels stored;
+//   - the groups are those the frame names ask for: each frame in the group its name
+//     gives, a group's frames in the order of their numbers, the groups in the order of
+//     their first frame in the file; a frame's advance is its charWidth, or the width of
+//     its picture;
+//   - an import is refused only for a reason the header states, and what is imported
+//     agrees with the picture: its size is the meta size, the frames lie inside it.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "atlimage/atl_format.h"
@@ -21,9 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -89,25 +97,94 @@
     fuzz_check(back == fields, "a JSON frame's fields read back from a description unchanged");
 }
 
+// The digits of a frame number without leading zeros ("00" gives "0"), so that equal
+// numbers give equal texts however long they are; empty only for no number.
+std::string_view significant_digits(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+bool inside_picture(const atlastool::JsonRect& r, const gfx::Pixmap& image) {
+    return r.x + r.w <= image.width && r.y + r.h <= image.height;
+}
+
+// Whether one of the reasons json_atlas.h gives for refusing an import holds.
+bool refusal_has_reason(const atlastool::JsonAtlas& atlas, const gfx::Pixmap& image) {
+    if (atlas.width && *atlas.width != image.width) return true;
+    if (atlas.height && *atlas.height != image.height) return true;
+    std::int64_t pixels = 0;
+    std::map<std::string, std::set<std::string>> numbers;  // by group; "" for a frame without one
+    for (const auto& f : atlas.frames) {
+        if (!inside_picture(f.frame, image)) return true;
+        pixels += std::int64_t{f.source_width} * f.source_height;
+        if (pixels > max_import_pixels) return true;
+        const atlastool::FrameKey key = atlastool::frame_key(f.name);
+        if (atlastool::name_problem(key.group)) return true;
+        // A frame without a number has its group to itself.
+        std::set<std::string>& taken = numbers[key.group];
+        if (!taken.empty() && (key.number.empty() || taken.contains(""))) return true;
+        if (!taken.insert(std::string(significant_digits(key.number))).second) return true;
+    }
+    return false;
+}
+
+// Whether `name` is GROUP, GROUP/N or GROUP_N with the parts of `key`, and after it
+// nothing or ".png" in any case.
+bool key_spells(const atlastool::FrameKey& key, std::string_view name) {
+    if (!name.starts_with(key.group)) return false;
+    name.remove_prefix(key.group.size());
+    if (!key.number.empty()) {
+        if (!name.starts_with('/') && !name.starts_with('_')) return false;
+        name.remove_prefix(1);
+        if (!name.starts_with(key.number)) return false;
+        name.remove_prefix(key.number.size());
+    }
+    return name.empty() || (name.size() == 4 && name[0] == '.' && (name[1] | 32) == 'p' && (name[2] | 32) == 'n' &&
+                            (name[3] | 32) == 'g');
+}
+
+// The frames of `group` are there by their names, in the order of their numbers.
+void check_grouping(const atlastool::ImportedGroup& group) {
+    std::string previous;  // the number before, without leading zeros
+    for (const auto& made : group.frames) {
+        const atlastool::FrameKey key = atlastool::frame_key(made.from->name);
+        fuzz_check(key_spells(key, made.from->name), "a frame's group and number spell its name");
+        fuzz_check(key.group == group.name, "a frame is in the group its name gives");
+        if (key.number.empty()) continue;
+        const std::string_view digits = significant_digits(key.number);
+        fuzz_check(previous.size() < digits.size() || (previous.size() == digits.size() && previous < digits),
+                   "a group's frames in the order of their numbers, no number twice");
+        previous = digits;
+    }
+}
+
 void check_import(const atlastool::JsonAtlas& atlas, const gfx::Pixmap& image) {
     std::vector<atlastool::ImportedGroup> groups;
     try {
         groups = atlastool::import_json_frames(atlas, image, file, max_import_pixels);
     } catch (const atlastool::ToolError& error) {
         fuzz_check(refusal_is_one_line(error.what()), "an import refusal is one printable line naming the file");
+        fuzz_check(refusal_has_reason(atlas, image), "an import is refused for a stated reason");
         return;
     }
-    std::set<const atlastool::JsonFrame*> seen;
+    if (atlas.width && atlas.height)
+        fuzz_check(*atlas.width == image.width && *atlas.height == image.height, "the meta size is the picture's");
+    std::map<const atlastool::JsonFrame*, std::size_t> seen;  // each frame's group, by its place in groups
     std::set<std::string> names;
     for (const auto& group : groups) {
         fuzz_check(!atlastool::name_problem(group.name), "a group name the description can hold");
         fuzz_check(names.insert(group.name).second, "every group once");
         fuzz_check(!group.frames.empty(), "a group has frames");
+        check_grouping(group);
+        const auto place = static_cast<std::size_t>(&group - groups.data());
         for (const auto& made : group.frames) {
-            fuzz_check(seen.insert(made.from).second, "every frame once");
+            fuzz_check(seen.emplace(made.from, place).second, "every frame once");
             const atlastool::JsonFrame& f = *made.from;
             const gfx::Pixmap& p = made.picture;
             fuzz_check(p.width == f.source_width && p.height == f.source_height, "the picture has the source size");
+            fuzz_check(made.char_width == f.char_width.value_or(p.width), "the advance is charWidth or the width");
+            fuzz_check(f.frame.w == 0 || f.frame.h == 0 || inside_picture(f.frame, image),
+                       "an imported frame lies inside the atlas picture");
             fuzz_check(p.rgba.empty() ||
                            p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4,
                        "the picture holds its texels, or none");
@@ -130,6 +207,13 @@
         }
     }
     fuzz_check(seen.size() == atlas.frames.size(), "every frame comes back");
+    std::size_t started = 0;  // the groups met so far, going through the file
+    for (const auto& f : atlas.frames) {
+        const auto at = seen.find(&f);
+        fuzz_check(at != seen.end(), "the frames that come back are the atlas's own");
+        if (at->second == started) ++started;
+        fuzz_check(at->second < started, "groups in the order of their first frame in the file");
+    }
 }
 
 }  // namespace
